Typing a table freely in the Table Editor, one entry after another, goes wrong after the second entry. The new entry copies the first value of the one before and the fields keep the old values, so moving away or accepting stores a duplicate. Correcting an earlier entry adds another one at the end. The guide can ask for a value the table does not have.

Free typing should go value by value with a guide naming the value wanted, continue from a corrected entry to the next, and start new entries empty. A first value not yet given should show as an empty field. Accepting or finishing should leave out untouched entries at the end, keeping at least two entries.

The weak spot is the free branch of `EnterEntry`, which decides what happens after an entry has been stored while the user types the table entry by entry. It has three outcomes: a special case for the very first entry, a prompt for TEMP2, and an append at the end. None of them looks at which entry was just stored or at what that entry still lacks.

The append is the most harmful. It copies `Text(1455)` into the first cell of the new entry, sets the other cells to "-", and leaves fields 1455 and 1446 showing the entry just stored. `EntryTyped` compares those fields with the cells of the current entry, which is now the new one, so it reports typed values although the user has typed nothing there. `Accept` calls `TakeTypedEntry` first, and that stores the stale fields.

Take a time table started at 0.0. The user enters 300 for the first entry, then types 10 and 350 and presses Enter. Today entry 3 gets "10" and "-", while the fields still read 10 and 350. Accept finds 350 against "-", stores 10 and 350 a second time as entry 3, and hands `BuiltTableLines` two equal first values, which it probably refuses. Moving to another entry probably stores the same duplicate, since it should pass through the same check for typed values.

Corrections suffer as well. If the user goes back to entry 2 of 4, changes its value to 355 and presses Enter, the branch never compares `k` with `BuilderEntryCount`. It appends entry 5 with the first value of entry 2 and makes that entry current. What the user wants there is entry 3, and certainly no new row whose first value lies in the middle of the table.

The TEMP2 prompt depends on `BuilderLastColumn < BuilderColumnCount`. In a table of two columns that holds whenever `BuilderLastColumn` is 1, which is probably the case when the first value was the last field left. The guide then asks for a TEMP2 value and the focus goes to field 1447, although the table has no third column. In the other direction, a first entry of three columns goes straight on to entry 2 even when its TEMP2 is still empty. The guide for a rate table is wrong from the start too: `NewTable` says "Specify first TIME value" in free control, while the value wanted is the rate column.

I could patch each outcome separately, for instance by clearing the fields after the append and adding a check on the column count. That would leave the decision spread over a remembered column, a special case for one entry and a set of guide texts. The cells already say what is missing, so I prefer to derive everything from them: the first column of the entry still to be given decides the focus and the guide, and only a whole entry lets the user move on.

For that, `EntryField` maps a column to its field, and `EntryText` gives what the field shows of a cell, which is nothing for "-". `EntryTyped`, `ShowEntry` and `StoreTypedEntry` then use the same mapping. The comparison of typed and stored values has to agree exactly with what `ShowEntry` puts into the fields, otherwise an untouched entry would look typed again. This covers the first column too, where `ShowEntry` used to put a bare "-" into 1455. An empty field is the better display for a missing first value in the other modes as well, and pressing Enter on it is still refused.

`ShowEntry` is the right place for the focus and the guide of free control, because Enter, the first entry of a new table and the removal of untouched entries all end there. When the free mode is on, it focuses the column from `WantedColumn` and calls `GuideEntry`. With the columns TIME and TEMP, a new entry asks for the next TIME value, and after Enter with only that typed it asks for the next TEMP value. An entry that is already whole gets a short "Check entry" text, since Enter simply goes on from there. In the other modes the focus rule stays as it is, including the one for completing a generated table.

`NextFreeEntry` then stays small. If the stored entry wants a value, it shows the same entry again. If the entry is whole, it goes to `k + 1`, and only behind the last entry does it append one with "-" in all three cells. The special case for one entry disappears, because entry 1 is then simply the last entry. In the example above, entry 3 starts with empty fields and the focus in 1455, and the correction of entry 2 leads to entry 3 with the count still at 4.

An always-present empty entry at the end needs an answer when the table is taken. Leaving it there would make the user remove it by hand before every Accept. `DropOpenEntries` therefore takes away entries at the end whose cells are all exactly "-", after typed values have been stored. A loaded row with missing fields has blank cells rather than "-", so it still reaches the check and is named there instead of vanishing silently.

I stop at two entries on purpose. Elsewhere the editor asks for at least two points in a table, and a free table with one real entry should not quietly turn into a table of one row because its second entry was left empty. In that case the empty second entry stays, and the check of the table can refuse it. The finish button takes the same route before it stores the current entry, so pressing it on an untouched entry 3 or later drops that entry and completes the table instead of complaining about an empty first value.

The guide in `NewTable` for a generated table can come from `GuideEntry(1)` as well. At that point the first cell is filled and the others are "-", so the text is the same as today: "Specify first TEMP value" for a time table, and the name of the second column otherwise. The free block that filled 1455, set the focus and wrote the wrong TIME text is no longer needed, because `ShowEntry` does all of that from the cells a little later.

What changes for the user is confined to this flow, apart from the empty field for a missing first value and the untouched entries left out at the end. The guide after the first free entry now names the first column instead of the second, because that is the value typed next. An entry with an empty value no longer lets Enter pass, which matches how completing a generated table already behaves. The list is still rebuilt for each appended entry, as today, so I gain nothing in speed for long tables, but typing by hand does not produce those.

Tests should drive the dialog through its events. One should enter two free entries, check that entry 3 has empty fields and three "-" cells, accept, and expect two rows. Another should correct an entry in the middle and check that the count stays and the next entry is current. A third should use three columns and press Enter after each value, checking the guide each time. It is also worth pinning that moving away from an untouched entry stores nothing, and that a single real entry followed by an empty one keeps both at Accept.

@@ -80,6 +80,14 @@
   }
 }
 
+// The entry field of column 1..3, and what it shows of entry K: the text of
+// the cell, nothing for a value still to be given ("-").
+int EntryField(int column) { return column == 1 ? 1455 : column == 2 ? 1446 : 1447; }
+std::string EntryText(int column, int k) {
+  const std::string cell = Trimmed(BuilderCells(column, k));
+  return LeftAdjust(cell) == "-" ? std::string() : cell;
+}
+
 // Column names from a header or a kind text: the words after "TABLE".
 void NamesFromHeader(const std::string& head) {
   std::string rest = LeftAdjust(Left(head, 50).substr(std::min<std::size_t>(5, Left(head, 50).size())));
@@ -154,11 +162,9 @@
 bool EntryTyped() {
   if (BuilderEntryCount < 1 || BuilderEntryCount > BuilderCellRows) return false;
   const int k = std::clamp(B().BuilderEntry, 1, BuilderEntryCount);
-  const auto same = [&](int id, int column) {
-    const std::string cell = Trimmed(LeftAdjust(BuilderCells(column, k)));
-    return Trimmed(LeftAdjust(Text(id))) == (column > 1 && cell == "-" ? std::string() : cell);
-  };
-  return !(same(1455, 1) && same(1446, 2) && (BuilderColumnCount < 3 || same(1447, 3)));
+  for (int c = 1; c <= BuilderColumnCount; ++c)
+    if (LeftAdjust(Text(EntryField(c))) != LeftAdjust(EntryText(c, k))) return true;
+  return false;
 }
 
 // Accept Table: open once an entry was stored, or while a typed value waits
@@ -191,22 +197,46 @@
   return 0;
 }
 
+// The first column of entry K still to be given, its first value included;
+// 0 when the entry is whole.
+int WantedColumn(int k) { return EntryText(1, k).empty() ? 1 : EmptyValueColumn(k); }
+
+// True when nothing of entry K is given yet: every cell is the "-" a new
+// entry starts with. A row read with missing fields (blank cells) is none.
+bool EntryOpen(int k) {
+  for (int c = 1; c <= BuilderColumnCount; ++c)
+    if (Trimmed(BuilderCells(c, k)) != "-") return false;
+  return true;
+}
+
+// The guide names the value entry K wants next; a whole entry is there to be
+// checked, Enter goes on from it.
+void GuideEntry(int k) {
+  const int column = WantedColumn(k);
+  if (column == 0) return Guide("Check entry " + std::to_string(k), "followed by Enter", "");
+  Guide((k == 1 ? "Specify first " : "Specify next ") + BuilderColumnNames[static_cast<std::size_t>(column)] + " value",
+        "followed by Enter", "");
+}
+
 // The current entry into the value fields, kept within 1..count.
 void ShowEntry(bool ending = true) {
   if (BuilderEntryCount < 1 || BuilderEntryCount > BuilderCellRows) return;
   B().BuilderEntry = std::clamp(B().BuilderEntry, 1, BuilderEntryCount);
   const int k = B().BuilderEntry;
-  auto field = [](const std::string& cell) { return Trimmed(cell) == "-" ? std::string() : Trimmed(cell); };
-  Put(1455, Trimmed(BuilderCells(1, k)));
+  for (int c = 1; c <= BuilderColumnCount; ++c) Put(EntryField(c), EntryText(c, k));
   Put(1457, std::to_string(k));
-  Put(1446, field(BuilderCells(2, k)));
-  if (BuilderColumnCount == 3) Put(1447, field(BuilderCells(3, k)));
   Enable(1459, true);
   int column = B().BuilderLastColumn == 2 || BuilderColumnCount == 2 ? 2 : 3;
   // Completing a generated table: the first value still to be given.
   if (B().BuilderEntryPhase == 4 || B().BuilderEntryPhase == 5)
     if (const int empty = EmptyValueColumn(k); empty > 0) column = empty;
-  Focus(column == 2 ? 1446 : 1447);
+  // Typed freely, an entry is filled from its first value on, and the guide
+  // follows the entry shown.
+  if (ReadMode().free) {
+    if (const int wanted = WantedColumn(k); wanted > 0) column = wanted;
+    GuideEntry(k);
+  }
+  Focus(EntryField(column));
   MarkEntry();
   if (ending) EndingA();
 }
@@ -641,11 +671,6 @@
   NamesFromHeader(head);
   BuilderColumnCount = columns;
   ShowNames();
-  if (m.free) {
-    Put(1455, Text(1441));
-    Focus(1446);
-    Guide(b.BuilderTimeTable ? "Specify first TEMP value" : "Specify first TIME value", "followed by Enter", "");
-  }
   // The entries of the table before are dropped with their cells.
   const int entries = m.free ? 1 : std::max(b.BuilderPlannedCount, 2);
   ClearBuilderGrid();
@@ -667,8 +692,7 @@
     return;
   }
   // The guide says what comes next, not what the step before asked for.
-  Guide(b.BuilderTimeTable ? "Specify first TEMP value" : "Specify first " + BuilderColumnNames[2] + " value",
-        "followed by Enter", "");
+  GuideEntry(1);
   if (m.count) b.BuilderStep = range / (BuilderEntryCount - 1);
   for (int k = 2; k <= BuilderEntryCount; ++k) BuilderCells(1, k) = Real("(es14.7)", b.BuilderStart + (k - 1) * b.BuilderStep);
   BUILD_NEW_TABLE_VIEW(BuilderColumnCount, BuilderEntryCount);
@@ -720,7 +744,7 @@
   // field keeps it for mending, the cell what it held (an empty value stays
   // open: "-").
   for (int c = 2; c <= BuilderColumnCount; ++c) {
-    const int field = c == 2 ? 1446 : 1447;
+    const int field = EntryField(c);
     double v = 0;
     if (Text(field).empty() || ReadNumberText(Text(field), v)) continue;
     WARN_0("Error reading " + Trimmed(BuilderColumnNames[c]) + " value: " + Text(field));
@@ -728,9 +752,10 @@
     EndingA();
     return false;
   }
-  SetCell(1, k, Text(1455));
-  SetCell(2, k, Text(1446).empty() ? "-" : Text(1446));
-  if (BuilderColumnCount == 3) SetCell(3, k, Text(1447).empty() ? "-" : Text(1447));
+  for (int c = 1; c <= BuilderColumnCount; ++c) {
+    const std::string value = Text(EntryField(c));
+    SetCell(c, k, value.empty() ? "-" : value);
+  }
   return true;
 }
 
@@ -744,9 +769,47 @@
   return true;
 }
 
+// A new last entry with nothing given yet.
+void AppendOpenEntry() {
+  ENSURE_TABLE_DATA(BuilderEntryCount + 1);
+  ++BuilderEntryCount;
+  for (int c = 1; c <= 3; ++c) BuilderCells(c, BuilderEntryCount) = "-";
+  BUILD_NEW_TABLE_VIEW(BuilderColumnCount, BuilderEntryCount);
+}
+
+// The entries at the end that nothing was typed into are no part of the
+// table when it is taken (free control always keeps one open). Two entries
+// stay: the check of the table then names what the second one wants.
+void DropOpenEntries() {
+  const int before = BuilderEntryCount;
+  while (BuilderEntryCount > 2 && EntryOpen(BuilderEntryCount)) RemoveBuilderEntry(BuilderEntryCount);
+  if (BuilderEntryCount == before) return;
+  BUILD_NEW_TABLE_VIEW(BuilderColumnCount, BuilderEntryCount);
+  ShowEntry();
+}
+
+// Free control, entry K stored: an entry that still wants a value is shown
+// again for it, a whole one leads to the entry after it. Behind the last
+// entry a new one opens, empty.
+void NextFreeEntry(int k) {
+  auto& b = B();
+  if (WantedColumn(k) == 0) {
+    if (k == BuilderEntryCount) AppendOpenEntry();
+    b.BuilderEntry = k + 1;
+    b.BuilderLastColumn = 2;
+  }
+  ShowEntry();
+}
+
 void EnterEntry(bool finish, const Mode& m) {
   auto& b = B();
   if (BuilderEntryCount < 1) return;
+  // Finishing takes the table as Accept does: what is typed first, then
+  // without the untouched entries at its end.
+  if (finish) {
+    if (!TakeTypedEntry()) return;
+    DropOpenEntries();
+  }
   const int k = std::clamp(b.BuilderEntry, 1, std::max(1, BuilderEntryCount));
   if (!StoreTypedEntry(k)) return;
   b.BuilderAcceptable = true;
@@ -758,7 +821,7 @@
     b.BuilderEntryPhase = empty > 0 ? 4 : 5;
     if (empty > 0 && !finish) {
       b.BuilderLastColumn = empty;
-      Focus(empty == 2 ? 1446 : 1447);
+      Focus(EntryField(empty));
       EndingA();
       return;
     }
@@ -768,37 +831,7 @@
     return;
   }
   Put(1475, std::to_string(b.BuilderEntryPhase));
-  if (m.free) {
-    if (BuilderEntryCount == 1) {
-      ENSURE_TABLE_DATA(2);
-      BuilderEntryCount = 2;
-      b.BuilderEntry = 2;
-      Put(1457, "2");
-      Focus(1455);
-      Put(1469, b.BuilderTimeTable ? "Specify next TEMP value" : "Specify next " + BuilderColumnNames[2] + " value");
-      BUILD_NEW_TABLE_VIEW(BuilderColumnCount, BuilderEntryCount);
-      MarkEntry();
-      EndingA();
-      return;
-    }
-    if (b.BuilderLastColumn < BuilderColumnCount) {
-      Put(1469, "Specify next TEMP2 value");
-      b.BuilderLastColumn = 3;
-      Focus(1447);
-      return;
-    }
-    ENSURE_TABLE_DATA(BuilderEntryCount + 1);
-    ++BuilderEntryCount;
-    b.BuilderEntry = BuilderEntryCount;
-    Put(1457, std::to_string(b.BuilderEntry));
-    BuilderCells(1, b.BuilderEntry) = LeftAdjust(Text(1455));
-    BuilderCells(2, b.BuilderEntry) = BuilderCells(3, b.BuilderEntry) = "-";
-    Focus(1446);
-    BUILD_NEW_TABLE_VIEW(BuilderColumnCount, BuilderEntryCount);
-    MarkEntry();
-    EndingA();
-    return;
-  }
+  if (m.free) return NextFreeEntry(k);
   b.BuilderEntry = std::min(b.BuilderEntry + 1, BuilderEntryCount);
   ShowEntry(false);
   // Removing the only entry would leave no table.
@@ -858,6 +891,7 @@
 
 void Accept() {
   if (RunActive || !TakeTypedEntry()) return;
+  DropOpenEntries();
   std::vector<std::string> lines;
   std::string message;
   if (!BuiltTableLines(B().BuilderTimeTable, B().BuilderThirdColumn, lines, message)) {
